vorra-bench misreads parts of its command line. `--threads circles1000`, with the number forgotten, takes the scene's name for the number, quietly sets one thread and never selects that scene. `--threads 4x` passes as 4. A trailing `--threads`, a mistyped option, or `--list` given next to another argument is reported as an unknown scene. Such a run can be mistaken for the measurement that was asked for. A thread count that is not a whole number should be refused, and unknown options should be named as options, both with exit code 2. `--list` should also work beside other valid arguments. Whole numbers out of range should still be clamped.

The worst case is in the `--threads` branch. Whenever another argument follows, the branch passes that argument to `std::atoi`, raises the result to at least 1 with `std::max`, and moves `i` past it. `std::atoi` cannot report failure: it returns 0 for text that holds no number, and 0 is then turned into 1. So a missing or mistyped number becomes a valid setting without a word.

Take `vorra-bench --threads circles1000`. Under the present lines, `std::atoi("circles1000")` gives 0, the thread count becomes 1, and `++i` consumes the scene's name, so `circles1000` never reaches the scene lookup. With no scene chosen, the program then probably runs all of them. The user asked for one scene on several threads and gets something else on one thread. With the new check, `std::strtol` stops at the first character, `end == text` holds, and the program prints that `--threads` needs a whole number and returns 2.

A second input shows the half-read number. `--threads 4x` gives 4 today, because `std::atoi` ignores what follows the digits, and `2.5` gives 2 for the same reason. The new function also requires `*end` to be the terminating null, so both are refused. Guessing at a number is wrong for a benchmark, whose output is only useful if the settings are the ones that were typed.

The other faults are in the messages. When `--threads` is the last argument, the condition `i + 1 < argc` fails, and the argument falls through to the scene lookup, which answers `Unknown scene "--threads"; --list names them.` A mistyped option such as `--detial` gets the same text. The exit code 2 is right in both cases, but the message sends the user to a list of scenes that cannot help. I move the `argc` test inside the `--threads` branch so that the option is recognised first and its missing number is reported second. At the failed lookup I distinguish arguments that begin with a dash and print the options there. The scene names I know of, such as `circles1000`, do not begin with a dash, so the text for an unknown scene stays as it is for a mistyped scene.

`--list` has a related problem. It is only honoured when `argc == 2`, so `vorra-bench --threads 2 --list` ends with `Unknown scene "--list"; --list names them.`, a message that recommends the very argument it has just refused. Handling it as the first test inside the argument loop fixes that. It prints the same lines in the same format and returns 0 as before. `vorra-bench --list` alone therefore behaves exactly as it does now, since it is then the first argument that the loop meets.

I considered collecting `--list` in a flag and printing after the whole command line is checked. That would validate later arguments too, but it needs another variable and a further block after the loop, for little gain. With the immediate return, arguments before `--list` are still checked and those after it are not looked at. I state that order in the header comment, so that `--list bogus` printing the scenes is documented behaviour and not a surprise.

Whole numbers that work today have to keep working. `--threads 0` and negative values currently mean one thread, and `StepWorkers::SetThreadCount` is documented to clamp to 1 to `kMaxThreads`, which is 8. Refusing 0 would be defensible, but a script may pass it, and the fault here is text that is not a number. So `ReadThreadCount` clamps the value to the same range, and `--threads 0` still sets 1 and `--threads 16` still ends at 8.

The clamp happens on the `long` before the conversion to `unsigned`, and that order matters. Where `long` has 64 bits, a value such as 4294967296 converted first would wrap to 0 and come out as one thread instead of eight. For numbers too large even for `long`, `std::strtol` returns the largest or smallest `long`, which clamps sensibly, whereas `std::atoi` has undefined behaviour there. I therefore do not need to look at `errno`.

Both `std::atoi` and `std::strtol` belong to `<cstdlib>`, which the include block does not name between `<cstdio>` and `<cstring>`, so I include it directly. `std::clamp` comes from `<algorithm>` and needs C++17, which the program's headers already rely on with `std::is_convertible_v`. The header comment gains a short paragraph on refused arguments and on where `--list` may stand.

A test would run the program and look at the exit code and the error stream. It should pin down that `--threads` with nothing after it, with `circles1000` and with `4x` returns 2 and prints the message about the number, and that `--detial` is called an option. It should also check that `--threads 2 --list` prints what `--list` prints and returns 0. Finally, `--threads 0` with a small scene should still report `threads=1`, which guards the clamping.

@@ -11,12 +11,17 @@
 //   --threads N                 steps on N threads (1 without it); the results are the same
 //   --time-only                 only the step time and the final-state check: no profiled
 //                               split and no collider timings, for side-by-side runs
+//
+// --list may also follow other arguments; what comes after it is not read. An unknown
+// scene or option, or a --threads without a whole number, ends the program with code 2
+// before any scene is stepped.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -555,6 +560,22 @@
     sim.Clear();
 }
 
+// Reads the thread count that the text gives: any whole number, brought into the range
+// that the step's workers take, so that 0 means one thread. Answers false and leaves the
+// count alone where the text is anything else, such as the name of a scene after a
+// --threads whose number was forgotten.
+bool ReadThreadCount(const char* text, unsigned& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Clamped before the cast, which would wrap a large number round to a small one.
+    const long most = static_cast<long>(physics::StepWorkers::kMaxThreads);
+    count = static_cast<unsigned>(std::clamp(value, 1L, most));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -562,21 +583,26 @@
     physics::SPH::Create();
     physics::StepWorkers::Get().SetThreadCount(1);
     const std::vector<Scene> scenes = AllScenes();
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const Scene& scene : scenes) {
-            std::printf("%-12s %s\n", scene.name.c_str(), scene.description.c_str());
-        }
-        return 0;
-    }
     std::vector<const Scene*> chosen;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            for (const Scene& scene : scenes) {
+                std::printf("%-12s %s\n", scene.name.c_str(), scene.description.c_str());
+            }
+            return 0;
+        }
         if (std::strcmp(argv[i], "--detail") == 0) {
             g_detail = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            physics::StepWorkers::Get().SetThreadCount(
-                static_cast<unsigned>(std::max(1, std::atoi(argv[++i]))));
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            unsigned threads = 1;
+            if (i + 1 >= argc || !ReadThreadCount(argv[i + 1], threads)) {
+                std::fprintf(stderr, "--threads needs a whole number after it.\n");
+                return 2;
+            }
+            physics::StepWorkers::Get().SetThreadCount(threads);
+            ++i;
             continue;
         }
         if (std::strcmp(argv[i], "--time-only") == 0) {
@@ -590,7 +616,14 @@
         const auto found = std::find_if(scenes.begin(), scenes.end(),
                                         [&](const Scene& scene) { return scene.name == argv[i]; });
         if (found == scenes.end()) {
-            std::fprintf(stderr, "Unknown scene \"%s\"; --list names them.\n", argv[i]);
+            if (argv[i][0] == '-') {
+                std::fprintf(stderr,
+                             "Unknown option \"%s\"; the options are --list, --detail, "
+                             "--narrow, --threads N and --time-only.\n",
+                             argv[i]);
+            } else {
+                std::fprintf(stderr, "Unknown scene \"%s\"; --list names them.\n", argv[i]);
+            }
             return 2;
         }
         chosen.push_back(&*found);
